The hints for the three channel scales are one identical sentence, and so are those for the three lightnesses, so a user reading one cannot tell which channel it changes. The lightness group is even described as a size. The hint of each scale and lightness should name its colour, and the scale group and the lightness group should each have a fitting sentence about their channels.

hintOf picks its sentence by parameter.id, but it treats the per-channel parameters as one kind. kLightnessR, kLightnessG and kLightnessB share a single return that speaks of "the channel", and the scales have no case of their own, so they reach the default and its sentence about "the channel's size". The default also catches kLightnessGroup, because only the three lightness values are listed. Asking for that group's hint therefore gives "The channel's size about the frame's centre, in percent", which is wrong for a group about lightness. The scale group gets the same sentence, which has the right subject but speaks of one channel where the group covers three.

The text matters because the OpenFX plug-in offers it to hosts as the parameter's hint, and the editor fields carry it as well. Parameter names repeat between the groups, so a hint read on its own should say both what is changed and for which colour. I could build the sentence from parameter.name or fullName(), but those are labels made for display and would read awkwardly inside a sentence. The ids already say which colour is meant, so a small helper, channelOf, can map them to "red channel", "green channel" or "blue channel". It serves scales and lightnesses alike, which avoids writing six nearly identical sentences in hintOf.

For kScaleG, the present code gives "The channel's size about the frame's centre, in percent"; the new code gives "The green channel's size about the frame's centre, in percent". For kLightnessB, the present code gives "How light the channel is, in percent: 100 is white, -100 is black", and the new code says "the blue channel" in the same place. kLightnessGroup changes from the size sentence to "How light each channel is, in percent: 100 is white, -100 is black", and kScaleGroup now speaks of the size of each channel.

hintOf accepts any id today and does not throw from its default, and I want to keep that. For an id that is no scale or lightness, channelOf returns plain "channel", so the default still produces exactly the present sentence for, say, the end of a group. Throwing there would be stricter, but it could break a caller that asks for a hint before looking at the kind of parameter. The comment in the default has to change too, since the scale group no longer arrives there. The return type stays std::string, so callers need no change.

A test should pin down that the six per-channel hints all differ and that each contains its own colour. It should also check that the hint of kLightnessGroup speaks of lightness and not of size, and that an unlisted id still gets the old sentence. None of the new texts ends in a full stop, like the neighbouring hints. Whether any existing check compares the old sentences word for word still has to be looked up; such a check would probably need the new wording.

@@ -17,6 +17,24 @@
                PF_LayerDef* /*output*/, void* /*extra*/) {
     // The command, parameters, output and extra are ignored, so no command can make this draw.
     return publishParameters(in, out);
+}
+
+// The channel that a scale or a lightness belongs to, as a hint calls it. Any other id gets a
+// plain "channel", so that a hint can be made for it too.
+std::string channelOf(const Parameter& parameter) {
+    switch (parameter.id) {
+    case kScaleR:
+    case kLightnessR:
+        return "red channel";
+    case kScaleG:
+    case kLightnessG:
+        return "green channel";
+    case kScaleB:
+    case kLightnessB:
+        return "blue channel";
+    default:
+        return "channel";
+    }
 }
 
 } // namespace
@@ -68,13 +86,18 @@
         return "The direction of the shift in degrees: 0 points to the right, 90 down";
     case kShiftDistance:
         return "How far the channels move, in pixels of the full resolution";
+    case kScaleGroup:
+        return "The size of each channel about the frame's centre, in percent";
+    case kLightnessGroup:
+        return "How light each channel is, in percent: 100 is white, -100 is black";
     case kLightnessR:
     case kLightnessG:
     case kLightnessB:
-        return "How light the channel is, in percent: 100 is white, -100 is black";
+        return "How light the " + channelOf(parameter) +
+               " is, in percent: 100 is white, -100 is black";
     default:
-        // Reached by the scales, the scale group and any id not listed above.
-        return "The channel's size about the frame's centre, in percent";
+        // Reached by the scales and any id not listed above.
+        return "The " + channelOf(parameter) + "'s size about the frame's centre, in percent";
     }
 }
 
